When a form XObject's content has more Q operators than q operators, the image placements reported for the page go wrong. The surplus Q takes matrices that belong to the content drawing the form, so images in the rest of the form, and images drawn after it, can get the wrong matrix and box. Code that picks an image by its box can then pick the wrong one. A form's q/Q operators should affect that form alone, and the drawing state around it should come back intact when it ends. Pages with balanced forms must give the same placements as today.

The processor keeps one current matrix in `ctm` and one vector, `saved`, for the q/Q stack. `op_q` pushes the current matrix, and `op_Q` returns early if the vector is empty, otherwise it restores the last entry and pops it. For the page's own content that is right: a Q with no matching q finds nothing to pop and is ignored. The trouble is that the same vector also serves every form that `op_Do_form` interprets, and `op_Q` has no idea which content stream pushed an entry.

`op_Do_form` does try to isolate the form. It copies the outer matrix, resources, form number and stack size into locals, and puts them back in the `fz_always` block. The stack, however, is repaired in one direction only: if `saved` is larger than `outer_stack`, it is shrunk. If the form has popped entries below that size, the condition is false and nothing happens. The matrices are gone, and the size alone could not bring them back anyway.

Take a page whose content is `q 2 0 0 2 0 0 cm /Fm Do Q 100 0 0 100 0 0 cm /Im Do`, and a form without a /Matrix whose whole content is a single `Q`. Today the page's q pushes the identity, and the form starts with one entry on the stack and a scale of 2. Its Q pops that entry. When the form ends, the scale of 2 is restored but the stack stays empty, so the page's own Q is ignored. The image is then recorded with the box from (0, 0) to (200, 200), although the page asks for (0, 0) to (100, 100).

The form's own images suffer too. If its content is `Q 10 0 0 10 0 0 cm /Im Do`, the Q replaces the scale of 2 with the page's identity, and the image is recorded as 10 points wide and high. Ignoring the unmatched Q, as already happens on the page, gives 20 points. So one stray operator can spoil placements both inside the form and after it, without any error.

This matters because the boxes are used to identify images. The image editing action passes the list to `find_image_placement` together with an image number and a box, and takes the nearest placement. When the same image is drawn more than once, a wrong box can make another occurrence the nearest one.

The smallest remedy would be a lower limit for the stack, saved and restored by `op_Do_form` as one more local. That would work, but it would be the fifth value following the same pattern of copy, overwrite and put back, next to a separate `forms` array that also describes the open forms. The defect comes precisely from state whose ownership is spread over several variables, so I prefer to make ownership explicit. Each content stream gets a `Frame` holding its matrix, its resources, its form number and the stack size at which it began.

Another option is to copy the whole `saved` vector before a form and restore it afterwards. That would protect the page's later content, but the form could still load the page's matrices while it runs, so the second example would stay wrong. The copy could also fail with `std::bad_alloc` inside a callback that MuPDF calls from C, which would need more handling. One shared vector with a floor per frame needs no allocation when a form opens.

The frames live in a fixed array inside `PlacementProcessor`, so the struct remains plain data in C memory. Slot 0 belongs to the page and slots 1 to `depth` to the open forms, which is why the array has `kMaxFormDepth + 1` elements. The existing test refuses a form once the depth reaches 24, and I keep that bound: the deepest form accepted uses index 24, the last of the 25 slots. The number of nested forms that are followed is therefore the same as now.

`op_Q` then compares the stack size with `saved_floor` of the current frame and returns if there is nothing above it. For the page the floor is 0, so the condition amounts to the present test for an empty vector. In both examples the form's floor is 1 and the size is 1, so its Q does nothing. The page's Q still finds the identity, and the boxes come out 100 points wide after the form and 20 points wide inside it.

Ending a form becomes simpler. The outer frame is never overwritten, so there is nothing to copy back: decrementing `depth` brings its matrix, resources and form number into force again. The stack is resized to the form's floor, which discards matrices from q operators the form never closed, as happens today. Because `op_Q` cannot go below the floor, that resize can only shrink the vector or leave it alone. It therefore never allocates, which matters in a block that runs between C frames.

The order in which a form opens deserves care. Looking up /Resources and /Matrix goes through MuPDF, and if one of those calls raised an error today, the processor could be left with the form's resources while the page's form number was still set. I fill the next slot first and increment `depth` last, so an error in the lookups leaves the outer frame current and untouched. Once the depth has grown, the `fz_always` block closes the frame on success and on error alike.

The cycle check can read the same frames instead of the `forms` array. It must start at index 1, because slot 0 carries form number 0 for the page and is not a form. Comparing the requested number with the open forms gives the same answer as before: a form can be drawn repeatedly in sequence, but not inside itself. The fallback to `page_resources` for a form without /Resources stays as well.

The setup needs two adjustments: the identity matrix and the page's resources go into the page's frame. The rest of that frame, and `depth`, start from zeroed memory. The present setup next to `fz_identity` gives `form_depth` no value either, so it probably relies on `pdf_new_processor` clearing the allocation, and I keep that assumption. The comment at the top says that forms re-enter the interpreter with the same state, which stops being true, so it has to describe the frames.

A test should pin down both examples with their boxes, and also a form with unclosed q operators followed by an image on the page. A nested case is worth having: an inner form with a surplus Q inside an outer form that has its own open q, to show that the floor applies at each level. A page with balanced forms should give the same indexes, form numbers, matrices and boxes as today. The signatures and the `ImagePlacement` fields do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * land, and tests whether such a stream is itself compressed as an image. list_image_placements
  * sets up the processor; MuPDF then calls the op_* callbacks, which keep a transformation matrix
  * and its q/Q stack up to date and append one record per drawn image. op_Do_form re-enters the
- * interpreter with the same state, so nested forms add to the same list. find_image_placement
- * searches a finished list.
+ * interpreter with the same processor, so nested forms add to the same list, but each form draws
+ * in a frame of its own and cannot disturb the state of the content around it.
+ * find_image_placement searches a finished list.
  */
 #include "pdf/image_placements.h"
 
@@ -19,6 +20,15 @@
 constexpr int kMaxFormDepth = 24;
 // Once the list holds 20000 entries, indexes 0 to 19999, op_Do_image returns without recording.
 constexpr size_t kMaxPlacements = 20000;
+
+// The drawing state of one content stream: the page's own content has a frame, and so does each
+// form being drawn.
+struct Frame {
+    fz_matrix ctm;
+    pdf_obj* resources;
+    int form_xref;       // object number of the form; 0 for the page's own content
+    size_t saved_floor;  // size of the q/Q stack when the stream began; its Q never pops below
+};
 
 // The processor's state. Only plain data: MuPDF allocates and frees it as C memory.
 struct PlacementProcessor {
@@ -26,22 +36,23 @@
     pdf_processor super;
     pdf_document* doc;
     std::vector<ImagePlacement>* out;
-    std::vector<fz_matrix>* saved;  // the q/Q stack
-    fz_matrix ctm;
-    pdf_obj* resources;
-    int form_xref;
-    int form_depth;
-    int forms[kMaxFormDepth];  // object numbers of the forms being drawn, against cycles
+    std::vector<fz_matrix>* saved;  // the q/Q stack, shared by all frames
+    // frames[0] is the page; frames[1] to frames[depth] are the open forms, outermost first.
+    Frame frames[kMaxFormDepth + 1];
+    int depth;
     bool failed;
 };
 
 PlacementProcessor* self(pdf_processor* proc) { return reinterpret_cast<PlacementProcessor*>(proc); }
 
+// The frame of the content stream being interpreted.
+Frame& current(PlacementProcessor* p) { return p->frames[p->depth]; }
+
 void op_q(fz_context*, pdf_processor* proc)
 {
     PlacementProcessor* p = self(proc);
     try {
-        p->saved->push_back(p->ctm);
+        p->saved->push_back(current(p).ctm);
     } catch (const std::bad_alloc&) {
         // A C++ exception must not unwind through MuPDF's C frames, so the failure becomes a flag
         // that stops further recording.
@@ -52,34 +63,38 @@
 void op_Q(fz_context*, pdf_processor* proc)
 {
     PlacementProcessor* p = self(proc);
-    if (p->saved->empty()) return;
-    p->ctm = p->saved->back();
+    Frame& frame = current(p);
+    // A Q without a q in the same stream is ignored: the entries up to the floor belong to the
+    // content that draws this form.
+    if (p->saved->size() <= frame.saved_floor) return;
+    frame.ctm = p->saved->back();
     p->saved->pop_back();
 }
 
 void op_cm(fz_context*, pdf_processor* proc, float a, float b, float c, float d, float e, float f)
 {
-    PlacementProcessor* p = self(proc);
+    Frame& frame = current(self(proc));
     // The new matrix goes on the left so that it applies before the current one: with a scale of 2
     // in force, a translation by 10 takes the origin to 10, then to 20.
-    p->ctm = fz_concat(fz_make_matrix(a, b, c, d, e, f), p->ctm);
+    frame.ctm = fz_concat(fz_make_matrix(a, b, c, d, e, f), frame.ctm);
 }
 
 void op_Do_image(fz_context* ctx, pdf_processor* proc, const char* name, fz_image*)
 {
     PlacementProcessor* p = self(proc);
     if (p->out->size() >= kMaxPlacements || p->failed) return;
-    // The object number is needed, so the name is looked up in the resources in force, which
-    // op_Do_form switches for each form.
-    pdf_obj* xobject = pdf_dict_gets(ctx, pdf_dict_get(ctx, p->resources, PDF_NAME(XObject)), name);
+    const Frame& frame = current(p);
+    // The object number is needed, so the name is looked up in the resources of the stream that
+    // draws the image.
+    pdf_obj* xobject = pdf_dict_gets(ctx, pdf_dict_get(ctx, frame.resources, PDF_NAME(XObject)), name);
     if (!pdf_is_indirect(ctx, xobject)) return;  // only an image object can be referred to later
     ImagePlacement placement;
     placement.index = static_cast<int>(p->out->size());
     placement.xref = pdf_to_num(ctx, xobject);
-    placement.form_xref = p->form_xref;
-    placement.matrix = p->ctm;
+    placement.form_xref = frame.form_xref;
+    placement.matrix = frame.ctm;
     // A matrix of [200 0 0 100 50 60] gives the box from (50, 60) to (250, 160).
-    placement.user_box = fz_transform_rect(fz_unit_rect, p->ctm);
+    placement.user_box = fz_transform_rect(fz_unit_rect, frame.ctm);
     try {
         placement.name = name;
         p->out->push_back(std::move(placement));
@@ -92,41 +107,47 @@
 // draws B and B draws A, the second A is refused.
 bool form_in_progress(const PlacementProcessor* p, int number)
 {
-    for (int i = 0; i < p->form_depth; ++i) {
-        if (p->forms[i] == number) return true;
+    // frames[0] is the page, not a form.
+    for (int i = 1; i <= p->depth; ++i) {
+        if (p->frames[i].form_xref == number) return true;
     }
     return false;
 }
 
+// Opens a frame for `form`. The caller has checked that a slot is free.
+void push_form(fz_context* ctx, PlacementProcessor* p, pdf_obj* form, int number, pdf_obj* page_resources)
+{
+    const Frame& outer = current(p);
+    Frame& inner = p->frames[p->depth + 1];
+    pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+    inner.resources = resources ? resources : page_resources;
+    inner.ctm = fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)), outer.ctm);
+    inner.form_xref = number;
+    inner.saved_floor = p->saved->size();
+    // Comes last, so that a MuPDF error above leaves the outer frame in force.
+    p->depth++;
+}
+
+// Closes the innermost form's frame, which puts the outer one back in force as it was.
+void pop_form(PlacementProcessor* p)
+{
+    // Discards matrices left by q operators the form never closed. op_Q stops at the floor, so
+    // this never grows the vector and cannot throw.
+    p->saved->resize(current(p).saved_floor);
+    p->depth--;
+}
+
 void op_Do_form(fz_context* ctx, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj* page_resources)
 {
     PlacementProcessor* p = self(proc);
     int number = pdf_to_num(ctx, form);
-    // The depth test also keeps the write to `forms` below within its 24 slots.
-    if (p->form_depth >= kMaxFormDepth || form_in_progress(p, number) || p->failed) return;
-
-    const fz_matrix outer_ctm = p->ctm;
-    pdf_obj* const outer_resources = p->resources;
-    const int outer_form = p->form_xref;
-    const size_t outer_stack = p->saved->size();
-
-    pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
-    p->resources = resources ? resources : page_resources;
-    p->ctm = fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)), outer_ctm);
-    p->form_xref = number;
-    p->forms[p->form_depth++] = number;
-    fz_try(ctx) pdf_process_contents(ctx, proc, p->doc, p->resources, form, nullptr);
-    fz_always(ctx)
-    {
-        // Runs after success and error alike, so the caller's content continues with its own
-        // matrix and resources. The resize discards matrices left by q operators the form never
-        // closed.
-        p->form_depth--;
-        p->ctm = outer_ctm;
-        p->resources = outer_resources;
-        p->form_xref = outer_form;
-        if (p->saved->size() > outer_stack) p->saved->resize(outer_stack);
-    }
+    // The depth test also keeps push_form within `frames`, which has one slot more for the page.
+    if (p->depth >= kMaxFormDepth || form_in_progress(p, number) || p->failed) return;
+
+    push_form(ctx, p, form, number, page_resources);
+    fz_try(ctx) pdf_process_contents(ctx, proc, p->doc, current(p).resources, form, nullptr);
+    // Runs after success and error alike, so the caller's content continues with its own state.
+    fz_always(ctx) pop_form(p);
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
@@ -134,7 +155,7 @@
 {
     pdf_obj* resources = pdf_page_resources(ctx, page);
     pdf_obj* contents = pdf_page_contents(ctx, page);
-    p->resources = resources;
+    p->frames[0].resources = resources;
     pdf_process_contents(ctx, &p->super, page->doc, resources, contents, nullptr);
     pdf_close_processor(ctx, &p->super);
 }
@@ -214,7 +235,7 @@
         p->doc = page->doc;
         p->out = &placements;
         p->saved = &saved;
-        p->ctm = fz_identity;
+        p->frames[0].ctm = fz_identity;
         fz_try(ctx) process_page(ctx, page, p);
         fz_always(ctx) pdf_drop_processor(ctx, &p->super);
         fz_catch(ctx) fz_rethrow(ctx);
